LPDFImage can decode opaque colour images to four bytes a pixel, ready for a cairo surface, but the image decoding tests only ever ask for the default layout. A wrong alpha byte or colour there would go unnoticed. Please cover that option for stored and Flate RGB images, at full size and under a pixel budget, and check that colour-keyed pixels stay transparent with it on.

The DecodeImage helper loads an object of the fixture file, sets the pixel budget and decodes with a default progress handler. It has no way to ask for the layout that SetOpaqueAsBGRA selects, so a test that goes through it gets BGR24 for an opaque colour image. The header promises that with the option on, such images come out as B, G, R, 255 in format 0, which a cairo surface can draw from in place. An error there would probably show only as wrong colours or missing pixels when a page is drawn.

I give DecodeImage a last parameter, opaqueAsBGRA, which defaults to false and is passed to SetOpaqueAsBGRA before decoding. False is also the initial value in LPDFImage, so existing calls to the helper decode as they do today. The alternative is to build an LPDFImage by hand in the new test, but that would repeat the loading code for each of the three images. The helper's comment says that it decodes object 1, although the number parameter already selects the object, so I correct it while I describe the new parameter.

The strongest check is to compare the two layouts of the same image. For each pixel, the four-byte result must equal the three-byte result with 255 appended. The fixture is 80 x 50 RGB with one colour in each half. At full size, Pixel at (0, 0) gives {16, 32, 48} by default and must give {16, 32, 48, 255} with the option on. At (79, 0) the pair is {192, 128, 64} and {192, 128, 64, 255}. The helper as it stands can produce only the first of each pair for this image.

The same samples are used both stored and Flate-compressed, because the header describes a separate path that inflates plain Flate images a row at a time. Each is decoded without a limit and with a budget of 1000 pixels. The full image has 4000 pixels, so the second run has to shrink it. I do not assert exact reduced dimensions. The test requires that both layouts have the same size and that this size keeps to the budget, which leaves the choice of reduction to the decoder. Flat halves also keep the comparison from depending on how an average is rounded.

The edge case is an image that is not opaque. With a colour key of [0 20 0 40 0 60], the left colour 16, 32, 48 lies inside all three ranges and the right colour lies outside them. The option must not turn the keyed pixels opaque, so the test expects alpha 0 on the left and {192, 128, 64, 255} on the right. Row targets are a separate feature, and I leave them out of this test.

@@ -38,13 +38,15 @@
   }
 }
 
-// Decodes object 1 of the file as an image.
-int DecodeImage(ObjectFile& f, LImageBuffer& out, uint32_t budget = 0, int number = 1) {
+// Decodes object number of the file as an image; opaqueAsBGRA: opaque colour images in format 0.
+int DecodeImage(ObjectFile& f, LImageBuffer& out, uint32_t budget = 0, int number = 1,
+                bool opaqueAsBGRA = false) {
   LPDFHolder<LPDFStream> stream = f.Stream(number);
   if (!stream) return -1;
   LPDFImage image(&f.file);
   if (!image.LoadFromStream(stream.Get())) return -1;
   image.SetPixelBudget(budget);
+  image.SetOpaqueAsBGRA(opaqueAsBGRA);
   LDefaultProgressHandler progress;
   return image.Decode(&progress, out);
 }
@@ -199,6 +201,39 @@
   EXPECT_EQ(Pixel(masked, 1, 1)[3], 255);
 }
 
+TEST(PDFImageDecoding, OpaqueAsBGRAKeepsColoursAndColourKey) {
+  // 80 x 50 RGB, one colour in each half: stored, Flate, and with the left colour keyed out.
+  std::string data;
+  for (int i = 0; i < 80 * 50; ++i) data += i % 80 < 40 ? "\x10\x20\x30" : "\xC0\x80\x40";
+  const std::string entries = "/Width 80 /Height 50 /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+  ObjectFile f({ImageStream(entries, data),
+                ImageStream(entries + "/Filter /FlateDecode", pdftest::Deflate(data)),
+                ImageStream(entries + "/Mask [0 20 0 40 0 60]", data)});
+  for (const int number : {1, 2}) {
+    for (const uint32_t budget : {0u, 1000u}) {
+      SCOPED_TRACE("object " + std::to_string(number) + " budget " + std::to_string(budget));
+      LImageBuffer plain, bgra;
+      ASSERT_EQ(DecodeImage(f, plain, budget, number), 0);
+      ASSERT_EQ(DecodeImage(f, bgra, budget, number, true), 0);
+      ASSERT_EQ(plain.GetPixelFormat(), PixelFormatBGR24);
+      ASSERT_EQ(bgra.GetPixelFormat(), PixelFormatBGRA32);
+      ASSERT_TRUE(bgra.HasSameSize(plain));
+      EXPECT_LE(bgra.GetWidth() * bgra.GetHeight(), budget ? 1000 : 80 * 50);
+      for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < plain.GetWidth(); ++x) {
+          std::vector<int> expected = Pixel(plain, x, y);
+          expected.push_back(255);
+          ASSERT_EQ(Pixel(bgra, x, y), expected) << x << "," << y;
+        }
+    }
+  }
+  LImageBuffer keyed;  // not opaque: the key still decides the alpha
+  ASSERT_EQ(DecodeImage(f, keyed, 0, 3, true), 0);
+  ASSERT_EQ(keyed.GetPixelFormat(), PixelFormatBGRA32);
+  EXPECT_EQ(Pixel(keyed, 0, 0)[3], 0);
+  EXPECT_EQ(Pixel(keyed, 79, 49), (std::vector<int>{0xC0, 0x80, 0x40, 255}));
+}
+
 TEST(PDFImageDecoding, SoftMasksHalfSizeAndMatte) {
   ObjectFile f({
       ImageStream("/Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 2 0 R",
